A download can fail with a TimeoutError although the host is not at fault. When the caller's `on_head` or `on_body` runs longer than the time-out, for instance on a stalled disk, that time is counted as silence from the host. Time spent in these callbacks should not count towards the time-out. A host that goes silent afterwards must still be caught, and exceptions from the callbacks must arrive unchanged.

`Transfer::last_data` is meant to say when the host last sent something, and the time-out between pieces of data is measured from it. In `on_body_data` it is set to the current time on entry, before `(*transfer->on_body)(data, length)` runs, and nothing sets it again once that call returns. The head has the same problem: `on_head` runs inside the header callback, and `last_data` is not refreshed after it. While either function runs, libcurl is blocked in our callback and cannot read from the socket, so the host has no chance to show that it is alive.

Take a time-out of 30 seconds, which is the default in `HttpsOptions`. A piece of data arrives at second 100 and `on_body` needs 40 seconds to write it. On return `last_data` still says 100 while the clock says 140. The periodic check, which presumably compares that difference with `timeout`, then sees 40 seconds without data and ends the transfer, unless another piece happens to be read first. With the new code `last_data` becomes 140 when `on_body` returns, so the measured silence is zero. If the host then really sends nothing, the limit is reached around second 170. An `on_head` that takes 45 seconds, perhaps because it reads back a partial file, goes wrong today in the same way and is cured in the same way.

Raising the time-out would only move the threshold and would make a dead host take longer to detect. Refreshing `last_data` in the periodic check would be worse, because the time-out would then never fire. The right moment is the return of the caller's function. Both callbacks also share the same try/catch that stores `failure`, so I put the call, the stored exception and the new time stamp into one member of `Transfer`, `hand_over`. That way neither callback can forget one of the three. The stamp on entry to `on_body_data` stays, since data arriving is still a sign of life.

The return values need care. After an exception the header callback must still return 0, and the body callback must still return something other than `length`, including when `length` is 0. So `hand_over` only reports success or failure, and each callback keeps its own way of stopping libcurl. The catch-all handler has to stay as well, because `Interrupted` does not derive from `std::exception`. When the function raises, I leave `last_data` alone: the transfer is ending anyway, and the stored exception is what the caller should receive. The comment on `last_data` has to change too, as the field now also records the end of a callback.

A test should use a short time-out against a loopback host. One case makes `on_body` sleep past the time-out and expects the whole body to arrive, and a second does the same with `on_head`. A third lets the host fall silent after a slow callback and expects TimeoutError. A last one raises from a slow callback and expects that very exception.

@@ -41,13 +41,29 @@
     bool head_seen = false;
     long refused_status = 0;
     std::exception_ptr failure;
-    // The last moment anything came from the host, for the time-out between pieces of data.
+    // Where the wait for data began, for the time-out between pieces of data: the last moment
+    // anything came from the host, or the later return of the caller's function that took it.
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
     std::chrono::milliseconds timeout{0};
     bool timed_out = false;
     // On the main thread, Ctrl+C stops the transfer (within a second) and then interrupts it.
     bool interruptible = false;
     bool interrupted = false;
+
+    // Runs one of the caller's functions; false when it raised, and what it raised is kept.
+    // Nothing is read from the host meanwhile, so the time it takes is not the host's silence:
+    // the wait for data starts again when it returns.
+    template <typename Call>
+    bool hand_over(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+        last_data = std::chrono::steady_clock::now();
+        return true;
+    }
 };
 
 std::string lower_ascii(std::string text) {
@@ -89,13 +105,9 @@
         return 0;
     }
     transfer->head_seen = true;
-    try {
-        (*transfer->on_head)(ResponseHead{status, transfer->content_range});
-    } catch (...) {
-        transfer->failure = std::current_exception();
-        return 0;
-    }
-    return length;
+    const bool taken =
+        transfer->hand_over([&] { (*transfer->on_head)(ResponseHead{status, transfer->content_range}); });
+    return taken ? length : 0;
 }
 
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
@@ -103,10 +115,7 @@
     const size_t length = size * count;
     transfer->last_data = std::chrono::steady_clock::now();
     if (!transfer->head_seen) return length;  // the body of an answer that is not the final one
-    try {
-        (*transfer->on_body)(data, length);
-    } catch (...) {
-        transfer->failure = std::current_exception();
+    if (!transfer->hand_over([&] { (*transfer->on_body)(data, length); })) {
         return length == 0 ? 1 : 0;  // anything but `length` stops the transfer
     }
     return length;
